A fake collector that runs as its own process for local work can only play a healthy collector. The status, body and delay of its replies, and the reset, are reachable only from C++ code in the same process, so nobody can try an operator against a failing or silent collector by hand.

Let a client read and set the reply over HTTP at `/fake/reply` (GET and PUT, with `status`, `body` and `delay_ms`) and reset the collector with POST `/fake/reset`. Bad settings should be refused with a 400 that says why, leaving the current ones alone. In-process use must behave as before.

`Serve` knows one special request today, GET on `/fake/records`, and treats any other path that is not `kBatchPath` as unknown, with a 404. The values that shape a batch reply are `status_`, `body_` and `delay_`. Of the HTTP requests that reach `Serve`, none changes them, because the only things it does are list the records, refuse, or record a batch and answer it.

That is enough for tests, which hold the object and call `SetReply` and `SetDelay` on it. The standalone program starts a `FakeCollector` on a given port and prints its URL, so whoever uses it has only HTTP. They can see what arrived, but they cannot make the collector fail or go silent, and those are the two situations a fake collector is most useful for.

Take a PUT to `/fake/reply` with the body `{"status":500,"body":"collector down","delay_ms":2000}`. Under the present lines it is not the records request and its path differs from `kBatchPath`, so it gets 404 with "404 page not found". On a fresh collector the next batch POST is still answered 200 with `{}` at once. With the new branch, the PUT is answered 200 and echoes `{"body":"collector down","delay_ms":2000,"status":500}`. The next batch POST is recorded, waits two seconds and gets 500 with "collector down".

I considered command-line options for the standalone program instead. They would fix the behaviour for the whole run, whereas the interesting case is a collector that works, breaks and recovers while the operator keeps running. The `/fake/` prefix already separates requests about the fake from the protocol it plays, so two more paths there fit what exists.

The three settings travel together in one JSON object, and I treat that object as the whole description of the reply. A key that is left out takes its starting value rather than its current one. So `{"status":500}` always means a 500 with `{}` and no delay, whatever was set earlier. Merging with the current values would save some typing, but the outcome of a request would then depend on history. An empty object is therefore also valid and restores the healthy reply without forgetting the records.

Calling `SetReply` and then `SetDelay` from the handler would be the shortest implementation, but each of them takes `mu_` separately. A batch request arriving between the two calls could see the new status with the old delay. I assign the three fields in one locked block instead, after parsing is finished. A refused body returns before that block, so it leaves the settings untouched.

Validation matters more here than in the C++ methods, because there is no compiler behind the client. An unknown key is an error: `{"delay":2000}` gets 400 with "unknown key: delay", where silently ignoring it would reset the reply to healthy and leave the user wondering why nothing is slow. A body that does not parse, or that parses to something other than an object, is refused too. `json::parse` is called without exceptions, so bad text becomes a value for which `is_object` is false.

The status must be an integer from 200 to 599, since a 1xx status is not a final reply. `delay_ms` must be an integer from 0 to 86400000, which is 24 hours. The upper bound is there because `wait_for` adds the delay to a clock reading, and an enormous millisecond count could overflow in that conversion. `is_number_unsigned` rejects negative numbers, fractions and strings in one check. I leave `SetReply` and `SetDelay` without these limits, because they are called from trusted test code and should accept what they accept now.

Reading the settings back needs some care with the text. `SetReply` takes any bytes as a body, and `dump` throws by default on a string that is not valid UTF-8. `ReplyText` therefore uses the `replace` error handler, so a GET shows replacement characters instead of failing. The stored body itself is not altered, and batch replies still carry the exact bytes.

Locking decides where the new branches go. `Reset` takes `mu_` itself, just as `Records` does through `Requests`, and the mutex is not recursive. All the `/fake/` requests therefore have to be answered before `Serve` takes its own lock for a batch. The existing comment says this about `Records` alone, so I widen it. The GET on `/fake/reply` holds the lock only while it copies the three values, and builds the text afterwards.

A reply that is already being held keeps the settings it started with. The present code copies the status and body before the wait for this reason, and I keep that rule for changes made over HTTP. Copying the delay along with them into one `Reply` value makes the rule visible in one place. Releasing held replies on every change would be tempting for manual use, but it would alter what `SetDelay` and `Reset` mean for tests that hold replies for ten minutes.

There is one practical consequence of holding replies. Each held reply occupies a worker, and the pool has 16. With a long delay, sixteen batches are enough to make the next request wait in the queue, including the one meant to shorten the delay. I raise the pool to 32, which leaves more room for steering requests. This is headroom and not a guarantee: 32 replies held at once still block the rest until one finishes, so very long delays are best used with few senders.

The wrong method on either new path gets 405, as the batch path does for anything but POST. I leave other methods on `/fake/records` at 404, since nothing here needs that to change. PUT should already reach `Serve` through the existing routing, which I still have to check. I also want to check how the HTTP library treats a POST to `/fake/reset` that has no Content-Length header; sending an explicitly empty body is probably the safe form for clients. `Reset` now takes its values from a default `Reply`, so the omitted keys and the reset cannot drift apart.

A test should set a 500 with a body over HTTP, post a batch and check the status, the body and that the request was counted. It should then send a misspelt key, expect 400, and confirm through GET that the 500 is still in force. After a POST to `/fake/reset`, `Count` should be 0 and the next batch should get 200 with `{}`. The bounds deserve cases of their own: 199 and 600 for the status, and 86400001 for the delay, are all refused.

@@ -4,23 +4,78 @@
  * listener thread exists, so the URL is settled when it returns. Requests of the routed methods go
  * through Serve on the server's worker threads, which share the recorded list and the reply
  * settings with the public methods under one mutex. Shutdown has to wake the held replies before
- * it stops the server and joins the thread.
+ * it stops the server and joins the thread. A collector that runs as its own process is steered
+ * over HTTP: GET and PUT /fake/reply read and set the reply, POST /fake/reset calls Reset.
  */
 #include "collector/fake_collector.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mv::testing::collector {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kReplyPath = "/fake/reply";
+constexpr std::string_view kResetPath = "/fake/reset";
+
+// The longest delay accepted over HTTP, 24 hours: adding it to a clock reading cannot overflow.
+constexpr std::uint64_t kMaxDelayMs = 24 * 60 * 60 * 1000;
+
+// How a batch request is answered. The defaults are those of a new collector.
+struct Reply {
+  int status = 200;
+  std::string body = "{}";
+  std::chrono::milliseconds delay{0};
+};
+
+// Reads the JSON object of PUT /fake/reply. It describes the whole reply: a key left out means the
+// default. An unknown key is an error, so that a misspelt one is not taken for a default.
+Result<Reply> ParseReply(const std::string& text) {
+  const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return Err("want a JSON object");
+  Reply out;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "status") {
+      // A 1xx status is not a final reply.
+      const std::uint64_t n = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+      if (n < 200 || n > 599) return Err("status: want an integer from 200 to 599");
+      out.status = static_cast<int>(n);
+    } else if (key == "body") {
+      if (!value.is_string()) return Err("body: want a string");
+      out.body = value.get<std::string>();
+    } else if (key == "delay_ms") {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxDelayMs) {
+        return Err("delay_ms: want an integer from 0 to " + std::to_string(kMaxDelayMs));
+      }
+      out.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+    } else {
+      return Err("unknown key: " + key);
+    }
+  }
+  return out;
+}
+
+// The reply in the form ParseReply reads. SetReply takes any bytes as a body, so what is not UTF-8
+// is replaced here; dump would throw on it otherwise.
+std::string ReplyText(const Reply& r) {
+  const json j = {{"status", r.status}, {"body", r.body}, {"delay_ms", r.delay.count()}};
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeCollector>> FakeCollector::Start(int port) {
   std::unique_ptr<FakeCollector> c(new FakeCollector());
   auto srv = std::make_unique<httplib::Server>();
-  // Held replies each keep a worker; enough for a few passes of records.
-  srv->new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // Held replies each keep a worker; enough for a few passes of records, with room for the /fake/
+  // requests that change the reply meanwhile.
+  srv->new_task_queue = [] { return new httplib::ThreadPool(32); };
   // An idle kept-alive connection occupies a worker too, so it is dropped after two seconds.
   srv->set_keep_alive_timeout(2);
   // The handlers and the thread hold the raw pointer because the unique_ptr moves to the caller;
@@ -98,21 +153,55 @@
 void FakeCollector::Reset() {
   std::lock_guard l(mu_);
   requests_.clear();
-  status_ = 200;
-  body_ = "{}";
-  delay_ = std::chrono::milliseconds(0);
+  const Reply start{};
+  status_ = start.status;
+  body_ = start.body;
+  delay_ = start.delay;
 }
 
 void FakeCollector::Serve(const httplib::Request& req, httplib::Response& res) {
   const httpfake::RecordedRequest rec = httpfake::Record(req);
-  // Answered before mu_ is taken below: Records() locks it through Requests(), and the mutex is
-  // not recursive.
+  // The /fake/ requests are answered before mu_ is taken below: Records() locks it through
+  // Requests(), Reset() locks it too, and the mutex is not recursive.
   if (rec.method == "GET" && rec.path == "/fake/records") {
     json all = json::array();
     for (json& r : Records()) all.push_back(std::move(r));
     res.set_content(all.dump(), "application/json");
     return;
   }
+  if (rec.path == kReplyPath && rec.method == "PUT") {
+    const Result<Reply> wanted = ParseReply(rec.body);
+    if (!wanted) {
+      res.status = 400;
+      res.set_content(wanted.error().Message(), "text/plain");
+      return;
+    }
+    {
+      // Set together, so that no batch request is answered with half of the change.
+      std::lock_guard l(mu_);
+      status_ = wanted->status;
+      body_ = wanted->body;
+      delay_ = wanted->delay;
+    }
+    res.set_content(ReplyText(*wanted), "application/json");
+    return;
+  }
+  if (rec.path == kReplyPath && rec.method == "GET") {
+    std::unique_lock l(mu_);
+    const Reply current{status_, body_, delay_};
+    l.unlock();
+    res.set_content(ReplyText(current), "application/json");
+    return;
+  }
+  if (rec.path == kResetPath && rec.method == "POST") {
+    Reset();
+    res.set_content("{}", "application/json");
+    return;
+  }
+  if (rec.path == kReplyPath || rec.path == kResetPath) {
+    res.status = 405;
+    return;
+  }
   if (rec.path != kBatchPath) {
     res.status = 404;
     res.set_content("404 page not found", "text/plain");
@@ -124,14 +213,13 @@
   }
   std::unique_lock l(mu_);
   requests_.push_back(rec);
-  // Copied before the wait, which releases mu_: a SetReply or Reset in the meantime affects later
-  // requests, not this one.
-  const int status = status_;
-  const std::string body = body_;
+  // Copied before the wait, which releases mu_: a change of the reply or a Reset in the meantime
+  // affects later requests, not this one.
+  const Reply reply{status_, body_, delay_};
   // A silent collector: the reply waits, unless the collector stops first.
-  if (delay_.count() > 0) stop_cv_.wait_for(l, delay_, [this] { return stopping_; });
-  res.status = status;
-  res.set_content(body, "application/json");
+  if (reply.delay.count() > 0) stop_cv_.wait_for(l, reply.delay, [this] { return stopping_; });
+  res.status = reply.status;
+  res.set_content(reply.body, "application/json");
 }
 
 }  // namespace mv::testing::collector
